The binding tests for meetings mostly pin one form of an optional value. The meeting summary is checked only with its end time, agenda and note preview absent, the state event only with a meeting id and no message, a speaker label only absent or with text, and the phrase-table call only with a present, empty hotword list. A codec that confuses "absent" with "present but empty", or misreads a present field, could pass. Please cover the other forms for these calls, and present-but-empty values when starting a meeting, so that such a slip fails a test.

An optional value on this wire has three forms that matter to a test: absent, present with content, and present but empty. Absent is a single zero byte. Present is a 1 followed by the value, and an empty text or list is then a four-byte zero. A codec can get one form right and another wrong, so a row that shows one form says little about the other two. Several calls here are pinned in only one or two of them.

The clearest case is the `listMeetings` reply. Its expected text has `endedAt: null`, `agenda: null`, `participants: null`, `hotwords: null` and `notePreview: null`, so each optional field in that record takes the absent path. The reply proves that five zero flags are skipped properly, but it never makes the decoder read an end time, an agenda or a preview. A finished meeting that has minutes is the ordinary content of a meeting list, so this is the layout that matters most.

The state event has the mirror problem. Its single row carries a meeting id, a connected recogniser, no message and `persistFailed: false`. The record allows the id to be absent, which stands for the current meeting, and the message exists for the occasions when something needs saying. Neither of those forms is decoded. Because the last two bytes of that item are both zero, a decoder that swapped the message flag with `persistFailed` would also give the expected text.

On the request side, `labelSpeaker` is checked with `std::nullopt` and with a real text. The distinction between those two has a meaning in the program: no label clears the existing one. An empty text is a third request. An encoder that treats an empty `QString` as no value would silently turn one request into the other, and both existing rows would still pass.

`markPhrasesDone` has the opposite gap. Its row passes `QList<Hotword>{}` and expects a 1 and a zero count. The absent list is the form it is supposed to differ from, yet that form is not sent, and neither is a list with an entry in it. An encoder that always wrote a 1 for this argument would satisfy the row as it stands.

I want to extend the existing tables instead of writing a separate round-trip test. A round trip encodes and decodes with the same codec, so a mistake made equally in both directions cancels out. The rows here compare against bytes spelled out by hand, and that independence is what gives them their value. The table form also keeps the function id, the request and the rendered reply together, so a failure points at one call.

For `meetingStart` I mix the forms in one row instead of making every optional empty. The title is an empty text, the agenda is absent, the participants are an empty list, the phrase table id is absent and the hotwords are an empty list. If all five were empty, the row would repeat the same five bytes five times, and it could not show which argument produced which group. Alternating present and absent values makes the sequence after the id 1, zero count, 0, 1, zero count, 0, 1, zero count.

With the id `m-3` taking seven bytes, that request is 24 bytes long: 7 + 5 + 1 + 5 + 1 + 5. If the encoder collapsed an empty value to an absent one, each of the three five-byte groups would shrink to one byte and the request would be 12 bytes. A comparison with the written bytes catches that at once, whereas a row in which every present value has content cannot.

For `listMeetings` I put two records into one reply. The first has an end time of 1700003600000, an agenda and a note preview, while its participants and hotwords are absent, so present and absent flags stand next to each other. The end time does not fit in four bytes, so a decoder that read it as a short number would take part of its upper half for the agenda's flag and the rest of the record would come out wrong. The three numbers at the end, 0, 3 and 1, differ from one another, so a swap among them shows as well.

The second record has an agenda that is present and empty, while its end time and note preview are absent. It should render as `agenda: ,` and not as `agenda: null`, just as the empty title already renders as `title: ,`. Placing it after a record with variable-length optionals also checks that the first record was consumed to exactly the right byte. If the decoder stopped early or late, the id `m-3` would not be read correctly.

The state stream gets two more items. The first reverses the existing one: no meeting id, a disconnected recogniser, a message, and a failed save. After the success byte it is 0, the four-byte status, 0, 1 with the text, and 1. It should render as `meetingId: null`, `asrConnected: false`, `message: 保存失败` and `persistFailed: true`. A decoder that exchanged the last two fields could no longer pass, since a text now sits between their flags.

The second item sends both texts as present and empty, and I expect `meetingId: ,` and `message: ,` in the rendering. This matters for the id in particular, because an absent id means the current meeting while an empty one is only an odd value. The decoder has to keep those apart and leave the interpretation to its callers. The status stays at 0 in both new items, since its index for `recording` is already established by the row above them.

As a concrete request, take `labelSpeaker` for meeting `m-1`, speaker 3 and an empty label. The right encoding is seven bytes for the id, four for the number, then 1 and a four-byte zero, 16 bytes in all. An encoder that drops empty texts would send 12 bytes ending in a single zero. Today neither `labelSpeaker` row sends an empty label, so that mistake stays hidden; with the new row the two byte sequences differ and the test fails.

The comment above the stream table describes "the meeting state event" as if there were one. With three of them it has to say which event its two trailing zero bytes belong to, and it should explain briefly what the other two are for. The existing rows keep their bytes and expected texts. The new rows call only operations that the tables already use, and their expected texts follow the rendering of present, absent and empty texts that these rows already show.

@@ -79,6 +79,16 @@
              .text("KPI")
              .i32(4),
          WireBytes().u8(0).text("m-2"), "m-2"},
+        {"meetingStart with empty values: 1 and a zero length, not an absence byte",
+         [&] {
+             // Empty and absent alternate, so an empty value written as absent, or the reverse,
+             // changes the bytes. An empty value takes five bytes here and an absent one takes
+             // one: 7 + 5 + 1 + 5 + 1 + 5 makes 24 bytes in all.
+             return pendingText(port->meetingStart(q("m-3"), QString(), std::nullopt, QList<Participant>{},
+                                                   std::nullopt, QList<Hotword>{}));
+         },
+         68, WireBytes().text("m-3").u8(1).i32(0).u8(0).u8(1).i32(0).u8(0).u8(1).i32(0),
+         WireBytes().u8(0).text("m-3"), "m-3"},
         {"meetingSaveDraft without a draft id: 0, the title even when empty, ..., the materials",
          [&] {
              // The draft id, the third and the fourth arguments are optional and take one byte
@@ -150,6 +160,53 @@
          "MeetingStatus.ended, source: live, resumeCount: 0, participants: null, hotwords: null, "
          "notePreview: null, "
          "titleGenerated: 1, speakerCount: 2, hasNote: 1)]"},
+        {"listMeetings with optional fields present, absent and empty",
+         [&] { return pendingText(port->listMeetings()); }, 53, Bytes{},
+         WireBytes()
+             .u8(0)
+             .i32(2)
+             // The end time, the agenda and the note preview are present; the two lists between
+             // them are absent.
+             .text("m-2")
+             .text("周会")
+             .i64(1700000000000)
+             .u8(1)
+             .i64(1700003600000)
+             .u8(1)
+             .text("进度")
+             .i32(3)
+             .text("imported")
+             .i64(2)
+             .u8(0)
+             .u8(0)
+             .u8(1)
+             .text("本周")
+             .i32(0)
+             .i32(3)
+             .i32(1)
+             // The agenda is present but empty, which must not render as null. This record is
+             // readable only if the one before it was consumed to its last byte.
+             .text("m-3")
+             .text("")
+             .i64(1700000000000)
+             .u8(0)
+             .u8(1)
+             .text("")
+             .i32(3)
+             .text("live")
+             .i64(0)
+             .u8(0)
+             .u8(0)
+             .u8(0)
+             .i32(1)
+             .i32(2)
+             .i32(1),
+         "[MeetingSummary(id: m-2, title: 周会, startedAt: 1700000000000, endedAt: 1700003600000, "
+         "agenda: 进度, status: MeetingStatus.ended, source: imported, resumeCount: 2, participants: null, "
+         "hotwords: null, notePreview: 本周, titleGenerated: 0, speakerCount: 3, hasNote: 1), "
+         "MeetingSummary(id: m-3, title: , startedAt: 1700000000000, endedAt: null, agenda: , "
+         "status: MeetingStatus.ended, source: live, resumeCount: 0, participants: null, hotwords: null, "
+         "notePreview: null, titleGenerated: 1, speakerCount: 2, hasNote: 1)]"},
     });
 }
 
@@ -182,6 +239,10 @@
          WireBytes().text("m-1").i32(2).u8(0), WireBytes().u8(0), "done"},
         {"labelSpeaker with a label", [&] { return pendingText(port->labelSpeaker(q("m-1"), 0, q("王总"))); },
          88, WireBytes().text("m-1").i32(0).u8(1).text("王总"), WireBytes().u8(0), "done"},
+        // An absent label clears the stored one, so an empty text must not be sent as absent.
+        {"labelSpeaker with an empty label: present, then a zero length",
+         [&] { return pendingText(port->labelSpeaker(q("m-1"), 3, QString())); }, 88,
+         WireBytes().text("m-1").i32(3).u8(1).i32(0), WireBytes().u8(0), "done"},
     });
 }
 
@@ -234,6 +295,17 @@
          },
          21, WireBytes().i32(2).text("KPI").i32(4).text("王总").i32(3).text("m-1"),
          WireBytes().u8(0).text("pt-1").u8(1), "PhraseSetResult(phraseId: pt-1, created: true)"},
+        {"markPhrasesDone with a phrase table and a hotword",
+         [&] {
+             // The table id is a plain text and has no presence byte; the 1 after it belongs to
+             // the list, and the i32 1 that follows is the list's count.
+             return pendingText(port->markPhrasesDone(q("m-1"), q("pt-1"), QList<Hotword>{{q("KPI"), 4}}));
+         },
+         60, WireBytes().text("m-1").text("pt-1").u8(1).i32(1).text("KPI").i32(4), WireBytes().u8(0),
+         "done"},
+        {"markPhrasesDone without a hotword list: one zero byte and no count",
+         [&] { return pendingText(port->markPhrasesDone(q("m-1"), QString(), std::nullopt)); }, 60,
+         WireBytes().text("m-1").i32(0).u8(0), WireBytes().u8(0), "done"},
         {"markPhrasesDone with no hotwords: present, then a zero count",
          [&] { return pendingText(port->markPhrasesDone(q("m-1"), QString(), QList<Hotword>{})); }, 60,
          WireBytes().text("m-1").i32(0).u8(1).i32(0), WireBytes().u8(0), "done"},
@@ -245,9 +317,10 @@
 TEST_F(GoldenBindingTest, MeetingStreams)
 {
     // The import's set-up reply carries a task id that does not appear in the collected item. In
-    // the meeting state event the last two zero bytes mean different things: the first is an
-    // absent message, rendered as null, the second is persistFailed being false. The meeting id
-    // there is optional too, hence the 1 before it.
+    // the first meeting state event the last two zero bytes mean different things: one is an
+    // absent message, rendered as null, the other is persistFailed being false. The meeting id
+    // there is optional too, hence the 1 before it. The second event reverses each of these
+    // forms, and the third sends both optional texts as present but empty.
     expectStreams({
         {"importAudioUpload: four plain texts, two lists, then the sink",
          [&] {
@@ -285,6 +358,16 @@
          "MeetingStateEvent(meetingId: m-1, status: MeetingStateStatus.recording, asrConnected: true, "
          "message: null, "
          "persistFailed: false)"},
+        {"meetingStateStream without a meeting id but with a message",
+         [&] { return collectItems(port->meetingStateStream()); }, 72, Bytes{}, Bytes{}, WireBytes().u8(0),
+         WireBytes().u8(0).u8(0).i32(0).u8(0).u8(1).text("保存失败").u8(1),
+         "MeetingStateEvent(meetingId: null, status: MeetingStateStatus.recording, asrConnected: false, "
+         "message: 保存失败, persistFailed: true)"},
+        {"meetingStateStream with an empty meeting id and an empty message",
+         [&] { return collectItems(port->meetingStateStream()); }, 72, Bytes{}, Bytes{}, WireBytes().u8(0),
+         WireBytes().u8(0).u8(1).i32(0).i32(0).u8(1).u8(1).i32(0).u8(0),
+         "MeetingStateEvent(meetingId: , status: MeetingStateStatus.recording, asrConnected: true, "
+         "message: , persistFailed: false)"},
         {"transcriptStream", [&] { return collectItems(port->transcriptStream()); }, 73, Bytes{}, Bytes{},
          WireBytes().u8(0), WireBytes().u8(0).i32(1).text("s-1").i32(0).text("你好").i64(0).i64(1500),
          "TranscriptEvent(kind: TranscriptKind.final_, segmentId: s-1, speaker: 0, text: 你好, startMs: 0, "
